The window program has no command line beyond a list of paths. `tervolan --help` or a mistyped option becomes a file name in the current folder and may even go to a running copy, and a `file://` URL from a launcher becomes a path that does not exist.

Wanted: `--help` prints a usage text with the exit statuses and ends with 0, without needing a display. `--` ends the options. A dash argument that is neither an option nor an existing file is refused on standard error with status 2, before any hand-over. Local `file://` URLs open the file they name, including names that are not UTF-8.

At present `commandLinePaths` skips empty arguments and turns whatever else is left in `argv` into an absolute path. It has no notion of an option or of a URL. Qt has already removed the options it knows by then, so anything else with a leading dash lands in the list as if it were a file.

The consequence is worse than a useless entry. The list goes to `StartClaim`, so a second copy started with a mistyped option hands that invented path to the running copy and exits with 0. The person who typed the option sees no complaint in the terminal, and the shell is told that all went well.

Take a start in `/home/user` with the single argument `--help`. Under the present lines `std::filesystem::absolute` gives `/home/user/--help`, and that is the one path in the list. Under the new lines `main` prints the usage text to standard output and returns 0 before it creates anything, so no path exists at all.

The second case is a URL. With the argument `file:///data/%C4%E3.txt` in the same folder, the present code sees a relative path, and after `lexically_normal` the result is `/home/user/file:/data/%C4%E3.txt`. Under the new lines the result is `/data/`, then the bytes C4 and E3, then `.txt`, which is the file the URL names.

Those two bytes decide how I decode the URL. `QUrl::toLocalFile` returns a `QString`, and a GBK name does not survive being read as UTF-8. The function promises paths as bytes, and the window's list keeps the bytes of an entry for the same reason. I therefore strip the scheme myself and let `QByteArray::fromPercentEncoding` turn each escape into its byte.

Only local URLs count. An empty host and `localhost` are accepted. For any other host `pathFromFileUrl` returns nothing and the argument stays a plain path, as it is today, because dropping the host would open an unrelated local file of the same name. The check covers the `file://` spelling, and other schemes are treated as before.

The help check has to come first in `main`, before `QApplication`. Constructing that object without a reachable display ends the process, and a usage text is often wanted over a remote shell. It is safe to look at the raw `argv` there, because the loop searches for one exact word and stops at `--`.

Refusing unknown options cannot move that early. Before `QApplication` runs, `argv` still holds Qt's own options such as `-platform` with their values, and I would have to copy Qt's list to tell them apart. So the refusal stays inside `commandLinePaths`, which runs after Qt has taken its share and before `StartClaim` is constructed. Nothing can be handed over in between.

I considered `QCommandLineParser`, which the Qt library offers. It works on `QString` arguments, which again loses names that are not UTF-8, and one option plus a separator do not need it. The small loop that is already there carries the extra conditions well enough.

A strict rule on dashes would break a use that works now: a shell wildcard can expand to a real file called `-draft.txt`. For that reason an argument with a leading dash is refused only when no such file exists. A lone `-` stays a path too, as the length check lets it through. A file that does not exist, or one called `--help` or `--`, can still be named with `./` in front.

The separator covers the rest. After `--` no argument is tested as an option, so `tervolan -- -later.txt` gives an absolute path even when the file is missing. URLs are still recognised there, since `--` says that operands follow and a URL is an operand. One limit remains, and it is Qt's: as far as I know it removes its own options wherever they stand, even after the separator.

To report the refusal, `commandLinePaths` returns a `std::optional<QByteArrayList>`, in the same way that `endStatusUnlessFirstCopy` already returns an optional status. An empty list must stay distinct from a refusal, because starting without paths is the normal way to open the window or to call a running copy to the front. `main` then passes the contained list to `StartClaim` and `openPathsInWindow`.

The usage text names three statuses, so the literals should not drift away from it. I give them names in one enumeration and use them where the hand-over succeeds or fails and where the form check fails. Their values stay 0 and 1 in those places, and 2 is new for a command line that was not understood. The program also ends with status 1 after a failure of the PDF writer, which the wording for 1 covers.

A test should start the program with `--help` and no display, and expect status 0 with the text on standard output. It should also expect status 2 and an untouched running copy for an unknown option, and an ordinary start for an existing file whose name begins with a dash. For URLs I would pin the GBK example byte for byte, the `localhost` form, and a foreign host that is left as it was. Plain relative and absolute paths should give the same list as before.

@@ -22,22 +22,83 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How the program ends, as UsageText tells it.
+enum ExitStatus { ExitDone = 0, ExitFailed = 1, ExitBadCommandLine = 2 };
+
+constexpr const char *UsageText
+    = "Usage: tervolan [--help] [--] [file or folder]...\n"
+      "\n"
+      "Opens the window with the files and folders, given as paths or file://\n"
+      "URLs, in its list; a copy that is already running takes them instead.\n"
+      "\n"
+      "  --help  show this text and end\n"
+      "  --      what follows is no option, even when it starts with \"-\"\n"
+      "\n"
+      "Exit status: 0 when the program ended well or a running copy took over,\n"
+      "1 when it failed, 2 when the command line was not understood.\n";
+
+// Looks at the arguments as they came, Qt's own among them: the usage text
+// must not need the display that the application object connects to.
+bool asksForHelp(int argc, char **argv)
+{
+    for (int index = 1; index < argc && std::string_view(argv[index]) != "--"; ++index) {
+        if (std::string_view(argv[index]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The path in a file:// URL, each percent escape turned into its byte, so
+// that a name that is not UTF-8 comes through whole. Nothing for any other
+// text and for a file on another host.
+std::optional<std::string> pathFromFileUrl(std::string_view argument)
+{
+    constexpr std::string_view Scheme = "file://";
+    if (argument.substr(0, Scheme.size()) != Scheme)
+        return std::nullopt;
+    argument.remove_prefix(Scheme.size());
+    const size_t pathStart = argument.find('/');
+    if (pathStart == std::string_view::npos)
+        return std::nullopt;
+    if (pathStart > 0 && argument.substr(0, pathStart) != "localhost")
+        return std::nullopt;
+    argument.remove_prefix(pathStart);
+    const QByteArray escaped(argument.data(), qsizetype(argument.size()));
+    return QByteArray::fromPercentEncoding(escaped).toStdString();
+}
 
 // The paths the program was started with (Qt has taken its own options
 // out), as bytes and absolute: a running copy that is handed them works in
-// another folder.
-QByteArrayList commandLinePaths(int argc, char **argv)
+// another folder. Nothing, once standard error has the reason, when an
+// argument looks like an option and is neither one nor an existing file.
+std::optional<QByteArrayList> commandLinePaths(int argc, char **argv)
 {
     QByteArrayList paths;
+    bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
-        if (argv[index][0] == '\0')
+        const std::string argument = argv[index];
+        if (argument.empty())
             continue;
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(argv[index], error);
+        if (!optionsEnded && argument.size() > 1 && argument.front() == '-'
+            && !std::filesystem::exists(argument, error)) {
+            std::fprintf(stderr, "tervolan: unknown option %s; see tervolan --help\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+        const std::string named = pathFromFileUrl(argument).value_or(argument);
+        std::filesystem::path absolute = std::filesystem::absolute(named, error);
         std::string path
-            = (error ? std::filesystem::path(argv[index]) : absolute).lexically_normal().string();
+            = (error ? std::filesystem::path(named) : absolute).lexically_normal().string();
         if (path.size() > 1 && path.back() == '/')
             path.pop_back();
         paths << QByteArray::fromStdString(path);
@@ -51,10 +112,10 @@
     switch (start.claim()) {
     case StartClaim::Outcome::RunHere: break;
     case StartClaim::Outcome::HandedOver:
-    case StartClaim::Outcome::NothingToHand: return 0;
+    case StartClaim::Outcome::NothingToHand: return ExitDone;
     case StartClaim::Outcome::HandOverFailed:
         std::fprintf(stderr, "tervolan: the running copy did not take the files\n");
-        return 1;
+        return ExitFailed;
     }
     if (!start.instance().warning().isEmpty())
         std::fprintf(stderr, "tervolan: %s\n", qUtf8Printable(start.instance().warning()));
@@ -90,6 +151,10 @@
 
 int main(int argc, char **argv)
 {
+    if (asksForHelp(argc, argv)) {
+        std::fputs(UsageText, stdout);
+        return ExitDone;
+    }
     Utf8Locale::chooseBeforeStart();
     WholeScaleFactor::roundBeforeStart();
     // The single-instance test comes first: a second copy hands its paths
@@ -100,9 +165,11 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName("org.tervolan.Tervolan");
     AccessibleControls::install();
-    QByteArrayList paths = commandLinePaths(argc, argv);
+    const std::optional<QByteArrayList> paths = commandLinePaths(argc, argv);
+    if (!paths)
+        return ExitBadCommandLine;
     const RuntimeFolder runtime = RuntimeFolder::find();
-    StartClaim start(paths, runtime.lockPath(), runtime.socketPath());
+    StartClaim start(*paths, runtime.lockPath(), runtime.socketPath());
     OpenRequestServer requests;
     // Without a folder of the user's own there is no safe place for the
     // lock or the socket: better a copy on its own than a hand-over to
@@ -126,12 +193,12 @@
         frmSetting formCheck(programSettings(), configIniPath(), form.get());
     } catch (const std::runtime_error &error) {
         std::fprintf(stderr, "tervolan: %s\n", error.what());
-        return 1;
+        return ExitFailed;
     }
     form->load(QString::fromStdString(configIniPath().string()));
     LauncherEntry launcher(QDBusConnection::sessionBus(), QGuiApplication::desktopFileName());
     showRunsInTheLauncher(*form, launcher);
     form->show();
-    openPathsInWindow(*form, requests, paths);
+    openPathsInWindow(*form, requests, *paths);
     return application.exec();
 }
